Mail sorting recognises the user's own messages only when the From address equals an account's address. A reply sent from me+shop@example.com, or from an alias that the account does not list, counts as unsorted mail from someone else. It can also take one of the three places that sorting gives a thread, ahead of mail the user really received. Treat a message as the user's own when its sender differs from an account address only by a plus tag, or when it is kept in a Sent or Drafts mailbox. Messages recognised as own today must stay so.

Three queries decide here whether the user wrote a message: `kSender`, `kUnsortedInbox` and `kUnsortedInThread`. Each one asks whether an `account` row exists whose `address` equals the message's `from_addr` under `COLLATE NOCASE`. Apart from letter case, the match has to be exact. `kSender` returns the answer as a column, and the other two use it to leave the user's own mail out of the list of messages still to be sorted.

An exact match is too narrow for how people send mail. Many servers accept a tag after a plus sign in the local part, so me+shop@example.com reaches the same person as me@example.com. Others let a user send under an alias that has no `account` row at all. In both cases the subquery finds nothing, and the message passes for received mail.

The cost is highest in `kUnsortedInThread`, because it sorts by date and stops at `LIMIT 3`. Take a thread with one received message followed by three replies that the user sent from an alias, none of them with a verdict. The present query returns the three replies and leaves out the received message, which is the one worth sorting. Background sorting takes its ids from this query and from the inbox query, so the work probably goes to messages that need no verdict.

I want one definition of the user's own mail that has two signs. The first compares addresses after dropping the plus tag. The second is the mailbox: a message kept in a mailbox whose role is `sent` or `drafts` was written by the user, whatever its From line says. The tag rule alone would miss aliases, and the mailbox rule alone would miss a tagged message that comes back to the inbox, for instance through a mailing list, without being filed under Sent. The two cover different cases, so I join them with OR.

The tag rule works on positions. In me+shop@example.com, `instr` finds the plus at 3 and the at sign at 8. Since 3 lies between 2 and 8, the expression joins the first two characters to everything from the at sign on, which gives me@example.com. With an account at me@example.com, the present comparison is false for this sender and the new one is true. For friend@example.com there is no plus, the `ELSE` branch keeps the address as it is, and the comparison fails as it does today.

The bounds of the `BETWEEN` matter. A plus in first position leaves no local part, so the lower bound of 2 excludes it. A plus after the at sign belongs to the domain, and the upper bound excludes that. Without an at sign `instr` returns 0, the range is empty and the text is left whole. With several plus signs the first one counts, so me+a+b@example.com also becomes me@example.com.

I strip the tag on both sides of the comparison. An account may itself be set up as me+work@example.com, and mail from me@example.com or me+shop@example.com then belongs to the same mailbox. It also keeps every match that exists today: two addresses that are equal apart from case have their plus and at signs in the same places, so they are still equal after stripping. The `CASE` does not need its parentheses for this: it is closed by `END`, so `COLLATE NOCASE` applies to the whole expression and not just to part of the concatenation.

Filtering in C++ after the query is the obvious alternative, and I decide against it. Both listing queries would have to return `from_addr` as well, and the strict text reader fails the whole query on one address that is not valid UTF-8, whereas today they read only ids. The limit of three would also have to move out of the SQL, because it must count messages after the user's own are gone. Keeping the test in the `WHERE` clause preserves that order.

Writing the longer condition out three times would invite the copies to drift apart. The queries are `constexpr` string literals, so a macro that expands to a literal joins them with no work at run time and no new helper. The address expression becomes a second macro because it is needed for `a.address` and for `m.from_addr`. Both are undefined again after the last query. `kSender` has to give `message` the alias `m`, since the shared condition refers to it.

The result shapes do not move. `kSender` still yields three text columns and an integer that is 0 or 1, since an OR of two `EXISTS` terms is an integer too. A mailbox without a role does not match the `IN` list. The stripped comparison cannot use a plain index on `account.address`, but a user has few accounts. The added lookup goes through `message_mailbox` by message id, which is probably indexed, though that is worth checking in the schema.

Tests should store an account at me@example.com and check that `sender` reports `own` for me+shop@example.com in mixed case and for an alias in a `sent` mailbox, but not for +me@example.com or friend@example.com in the inbox. A thread test should use the four messages above and expect only the received one. An inbox test should confirm that a tagged message is left out while a stranger's message, tagged or not, is still returned.

@@ -8,6 +8,23 @@
 namespace vorel::store::ai {
 
 namespace {
+
+// The mailbox behind an address: the address without a subaddress's +tag, so that
+// me+shop@example.com reads as me@example.com. A + that opens the address or follows the @ is
+// no tag. The argument is a column name as a string literal.
+#define VOREL_UNTAGGED(address)                                               \
+  "(CASE WHEN instr(" address ", '+') BETWEEN 2 AND instr(" address ", '@') " \
+  "THEN substr(" address ", 1, instr(" address ", '+') - 1) || "              \
+  "substr(" address ", instr(" address ", '@')) "                             \
+  "ELSE " address " END)"
+
+// Whether the user wrote message m: its sender is an account's address, tags aside, or it is
+// kept in a Sent or Drafts mailbox, which also covers aliases that no account lists.
+#define VOREL_OWN_MAIL                                                        \
+  "(EXISTS (SELECT 1 FROM account a WHERE " VOREL_UNTAGGED("a.address") " = " \
+  VOREL_UNTAGGED("m.from_addr") " COLLATE NOCASE) OR EXISTS (SELECT 1 FROM "  \
+  "message_mailbox om JOIN mailbox ob ON ob.id = om.mailbox_id "              \
+  "WHERE om.message_id = m.id AND ob.role IN ('sent', 'drafts')))"
 
 constexpr std::string_view kSettings = "SELECT value FROM setting WHERE key = 'ai'";
 constexpr std::string_view kSaveSettings =
@@ -26,17 +43,19 @@
     "INSERT OR REPLACE INTO ai_triage (message_id, category, needs_reply, model, at) VALUES (?1, "
     "?2, ?3, ?4, unixepoch())";
 constexpr std::string_view kSender =
-    "SELECT from_name, from_addr, subject, EXISTS (SELECT 1 FROM account a WHERE a.address = "
-    "from_addr COLLATE NOCASE) FROM message WHERE id = ?1";
+    "SELECT from_name, from_addr, subject, " VOREL_OWN_MAIL " FROM message m WHERE m.id = ?1";
 constexpr std::string_view kUnsortedInbox =
     "SELECT m.id FROM message m JOIN message_mailbox mm ON mm.message_id = m.id JOIN mailbox b ON "
     "b.id = mm.mailbox_id AND b.role = 'inbox' WHERE m.date >= ?1 AND NOT EXISTS (SELECT 1 FROM "
-    "ai_triage t WHERE t.message_id = m.id) AND NOT EXISTS (SELECT 1 FROM account a WHERE "
-    "a.address = m.from_addr COLLATE NOCASE) GROUP BY m.id ORDER BY m.date DESC";
+    "ai_triage t WHERE t.message_id = m.id) AND NOT " VOREL_OWN_MAIL
+    " GROUP BY m.id ORDER BY m.date DESC";
 constexpr std::string_view kUnsortedInThread =
     "SELECT m.id FROM message m WHERE m.thread_id = ?1 AND NOT EXISTS (SELECT 1 FROM ai_triage t "
-    "WHERE t.message_id = m.id) AND NOT EXISTS (SELECT 1 FROM account a WHERE a.address = "
-    "m.from_addr COLLATE NOCASE) ORDER BY m.date DESC LIMIT 3";
+    "WHERE t.message_id = m.id) AND NOT " VOREL_OWN_MAIL
+    " ORDER BY m.date DESC LIMIT 3";
+
+#undef VOREL_OWN_MAIL
+#undef VOREL_UNTAGGED
 
 }  // namespace
 
